The contact sheet from `--sheet` crops any picture larger than 100 pixels, so a large interface picture shows only its top left part and cannot be judged there. Such a picture should appear whole, reduced to fit its cell with its proportions kept and its soft edges clean. Pictures that already fit should look as they do now, and the sheet's layout should stay the same.

`writeSheet` gives each picture a 104-pixel cell and leaves a 4-pixel gap at the top and left, so 100 pixels remain in each direction. The copy loops stop at `std::min(pic.h, cell - 4)` and `std::min(pic.w, cell - 4)`, which simply cuts off whatever lies beyond. Items are drawn at 96 pixels and monsters at 100, so they fit. A job carries its own `size`, however, and interface pictures can be larger. For those the sheet fails at its purpose, which is to let someone check the artwork at a glance.

Larger cells would avoid the cropping, but one big picture would then spread all the small ones apart and make the sheet much bigger. Drawing the job again at a smaller side would give crisp edges, but `writeSheet` only receives finished pixels. It would also show a different picture from the one the game gets. I prefer to reduce the finished pixels in a small helper, `shrinkToFit`, and to leave the cell size and the column count alone.

For the reduction I average the block of source pixels that each new pixel covers. Picking the nearest pixel would be shorter, but it can drop thin strokes, and those matter in icons. The images hold straight alpha, so the colours have to be weighted by alpha. Take a 2 by 2 block with two opaque white pixels and two fully transparent black ones. A plain average gives a grey of about 128 at half alpha, which would leave a dark fringe on the sheet. The weighted average gives white, 255, with alpha 128. A block that is wholly transparent has no weight to divide by, so its colour stays 0.

A 256 by 256 picture today shows only its top left 100 by 100 pixels, about 15 percent of its area. With the reduction it becomes 100 by 100 and all of it is visible. A 200 by 50 picture today loses its right half; it becomes 100 by 25, with each new pixel averaging a 2 by 2 block. The longer side always lands exactly on 100, so the copy loops can run over the full width and height without crossing into the next cell. The shorter side is kept at 1 or more, so a very thin picture does not vanish.

The helper is used only when the longer side exceeds 100, so a 96-pixel or 100-pixel picture is copied pixel for pixel as before. This condition also keeps every source block non-empty, because the target is never larger than the source. The comment about cropping becomes false and has to change. A check should draw a sheet with a picture over 100 pixels that has a distinct mark in its bottom right corner and confirm that the mark appears inside the cell. It should also confirm that a 100-pixel picture comes out unchanged.

@@ -83,6 +83,36 @@
   return {};
 }
 
+// A copy of `pic` reduced so that its longer side is `side` pixels, aspect kept. Only for pictures
+// whose longer side exceeds `side`: every new pixel then covers at least one source pixel.
+eng::RgbaImage shrinkToFit(const eng::RgbaImage& pic, int side) {
+  int longest = std::max(pic.w, pic.h);
+  eng::RgbaImage out;
+  out.w = std::max(1, pic.w * side / longest);
+  out.h = std::max(1, pic.h * side / longest);
+  out.px.assign(static_cast<size_t>(out.w) * out.h * 4, 0);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      int x0 = x * pic.w / out.w, x1 = (x + 1) * pic.w / out.w;
+      int y0 = y * pic.h / out.h, y1 = (y + 1) * pic.h / out.h;
+      // The alpha is straight, so colours are weighted by it; otherwise the colour of transparent
+      // pixels would bleed into the edges.
+      float colour[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* s = pic.at(sx, sy);
+          for (int k = 0; k < 3; ++k) colour[k] += static_cast<float>(s[k] * s[3]);
+          alpha += s[3];
+        }
+      if (alpha <= 0) continue;
+      uint8_t* d = out.at(x, y);
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::lround(colour[k] / alpha));
+      d[3] = static_cast<uint8_t>(
+          std::lround(alpha / static_cast<float>((x1 - x0) * (y1 - y0))));
+    }
+  return out;
+}
+
 void writeSheet(const std::string& path, const std::vector<eng::RgbaImage>& pictures) {
   const int cell = 104, perRow = 12;
   // Rounds up, so 25 pictures need (25 + 11) / 12 = 3 rows. An empty list would give 0, which the
@@ -98,14 +128,16 @@
       p[0] = 40, p[1] = 38, p[2] = 44, p[3] = 255;
     }
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const eng::RgbaImage& pic = pictures[i];
+    // Pictures beyond 100 pixels are reduced to fit their cell, so a large interface picture is
+    // shown whole. The others keep their size.
+    const eng::RgbaImage& full = pictures[i];
+    bool tooLarge = std::max(full.w, full.h) > cell - 4;
+    const eng::RgbaImage pic = tooLarge ? shrinkToFit(full, cell - 4) : full;
     // Picture 13 lands in column 1 of row 1, at (108, 108). The 4 pixels are the gap to the cell's
     // top and left edge.
     int ox = static_cast<int>(i % perRow) * cell + 4, oy = static_cast<int>(i / perRow) * cell + 4;
-    // Pictures beyond 100 pixels are cropped to their cell, so a large interface picture shows
-    // only its top left part.
-    for (int y = 0; y < std::min(pic.h, cell - 4); ++y)
-      for (int x = 0; x < std::min(pic.w, cell - 4); ++x) {
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x) {
         const uint8_t* s = pic.at(x, y);
         uint8_t* d = sheet.at(ox + x, oy + y);
         // Blends over the opaque ground. The sheet's own alpha is left at 255.
